The scripted browser steps can select items with pick, but a script has no way to read back which items of the current pane are selected or which one has the focus. It also cannot select the whole pane, or clear the selection, without naming items. Please add three bare steps: picked, which prints the number of selected items, the pane's item count, the focused index and one line per selected item; pickall, which selects every item; and picknone, which clears the selection. Output of the existing steps must stay as it is, since scripts read it.

The pick branch collects indices and hands them to Select, and that is where the script's knowledge of the selection ends. Whatever the list control then holds is not printed by that branch, so a script can only infer it from later effects such as menu entries. The bare words that IsBrowserStep accepts include probes such as items, browser, menu and roots, but none of them is about the selection. IsBrowserStep("picked", "", true) is false today, and so it is for pickall and picknone.

The second half of the need is control. Selecting a whole folder means spelling out its names, which ties the script to the folder's contents. Clearing the selection means passing Select an empty list, and pick only does that when no name it was given matches an item. Find then prints a "no item" line, so the script gets a complaint in its output for something it did on purpose. The state with nothing selected matters, because the context menu probably offers different entries there.

I add new words and leave the form of pick alone. Giving pick a special value such as "all" would collide with an item that really has that name, and printing the selection after every pick would change output that existing scripts already read. A bare pick that lists the selection is tempting, because menu works that way, but it would give a meaning to a word that is rejected today and that is easily typed by mistake. Separate bare words have neither problem, and they match how the other probes are written.

For the probe I use pane.Selection(), which the pane declares as returning the selected indices in list order. The output therefore does not depend on the order in which a script named the items. The focus is a separate state of the control, so I ask for it with LVM_GETNEXTITEM, LVNI_FOCUSED and a start of -1, which searches from the beginning. When no item has the focus, the answer is -1, and I print that number as it is. Texts and the folder or file mark come from pane.Items(), on the same assumption that the items probe makes: row i shows items[i].

Take a pane with three items, a folder "clips" and the files "a.jpg" and "b.jpg". Today the word picked is not recognized, so nothing is printed about the selection. With the new branch, and with rows 0 and 2 selected and the focus on row 2, the probe prints "picked 2 of 3 focus 2", then a pickeditem line for 0 with "clips" and folder, and one for 2 with "b.jpg" and file. After picknone the count line reads "picked 0 of 3" and no pickeditem line follows.

pickall fills the index list with 0, 1 and 2 for that pane and passes it to Select, exactly as if pick had found all three names. picknone passes an empty list to the same function. In an empty folder the two steps do the same thing, which is correct. I expect picknone to leave the focus where it was, because clearing a selection and moving the focus are different actions in a list view; that is one reason to print the focus beside the count. Reusing Select keeps a single place that decides how scripted selection works.

The three words go into the bare list only. A spelling with a value, such as picked:x, stays unrecognized, which is right because the value would have no meaning. The driver uses IsBrowserStep to decide whether a run holds browser steps and installs the printing seams if it does, so a run that contains only one of these words now gets the seams as well. That is the same treatment the existing probes get.

A test should run pickall and then picked, and check that the count equals the pane's item count and that the rows appear in list order. It should then run picknone and picked, and check for a count of 0 with no pickeditem lines and no "no item" line. A further case should pick two names in reverse order and check that the rows still come out ascending. Finally, IsBrowserStep should accept each word bare and reject it with a value.

@@ -105,6 +105,23 @@
   }
 }
 
+// One summary line, then one line per selected item in list order, whatever order they were picked
+// in. The focus is a state of its own: it can rest on an item that is not selected, and it is -1
+// when no item has it.
+void PrintPicked(CShellLVCtrl& pane) {
+  // Like the items probe, this relies on row i showing items[i].
+  const std::vector<PaneItem>& items = pane.Items();
+  const std::vector<int> picked = pane.Selection();
+  const int focus = static_cast<int>(
+      SendMessageW(pane.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(LVNI_FOCUSED)));
+  Line("picked " + std::to_string(picked.size()) + " of " + std::to_string(items.size()) + " focus " +
+       std::to_string(focus));
+  for (int i : picked) {
+    const PaneItem& item = items[static_cast<size_t>(i)];
+    Line("pickeditem " + std::to_string(i) + " " + Quoted(item.text) + (item.info.IsFolder() ? " folder" : " file"));
+  }
+}
+
 // Reports a missing item itself, so callers just check for a negative index.
 int Find(CShellLVCtrl& pane, const std::string& name, const std::string& step) {
   const int i = pane.FindItem(Utf8ToUtf16(name));
@@ -138,7 +155,8 @@
 bool IsBrowserStep(const std::string& kind, const std::string& value, bool bare) {
   if (bare)
     return kind == "back" || kind == "forward" || kind == "up" || kind == "home" || kind == "items" ||
-           kind == "browser" || kind == "menu" || kind == "roots";
+           kind == "browser" || kind == "menu" || kind == "roots" || kind == "picked" || kind == "pickall" ||
+           kind == "picknone";
   int n = 0;
   if (kind == "pane") return Int(value, 0, kBrowserPaneCount - 1, &n);
   // 2 is not accepted, though it lies between valid values.
@@ -233,6 +251,13 @@
       const int i = Find(pane, name, step);
       if (i >= 0) items.push_back(i);
     }
+    Select(pane, items);
+  } else if (kind == "pickall" || kind == "picknone") {
+    // For picknone the list stays empty, so the old selection is cleared and nothing is selected
+    // in its place.
+    std::vector<int> items;
+    if (kind == "pickall")
+      for (size_t i = 0; i < pane.Items().size(); ++i) items.push_back(static_cast<int>(i));
     Select(pane, items);
   } else if (kind == "menu" && !bare) {
     int command = 0;
@@ -342,6 +367,8 @@
       }
       Line(line);
     }
+  } else if (kind == "picked") {
+    PrintPicked(pane);
   } else if (kind == "browser") {
     Line("pane " + std::to_string(view->CurrentPane()) + " folder " + Quoted(pane.Current().path) + " back " +
          (IsWindowEnabled(GetDlgItem(browser, kBrowserBackId)) ? "1" : "0") + " forward " +
